The association tests cover faces at the bottom-right corner of the image, but not at the top-left, where a margin or a re-centred rectangle would go below zero. Cover that corner for search-mask clearing and end-of-search re-centring, so an underrun there cannot go unnoticed.

The corner checks I have only push against the upper limits. The mask check just before AFaceInsideTwoTracksGoesToTheFirst ends on row 53, column 74, towards the far end of the mask. The re-centring check uses Hit(140, 100, 20) and expects right 159, bottom 119 and left 130. Neither goes near column 0 or row 0, so a missing lower clamp in either step would pass. That matters because a hit at position (0, 0) is perfectly legitimate, since it is simply the first window position.

For the mask I push a face at (0, 0) with width 20. Its centre is (10, 10) and its margin is (20 x 307) >> 11 = 2, so the cleared square starts at pixel -2, which is column and row -1 of the half-size mask. I put the mask right after an inaccessible page with kStartAfterGuard, because a write before the first byte then faults at once instead of silently corrupting memory. The guard catches nothing when a negative column in a later row lands at the end of the row above, so I also check that the last cell of row 0 stays 1. Cell 0 must be closed, while column 12 of row 0 and row 12 of column 0 must stay open. The square should end before 12, so those two checks do not depend on exact rounding at its far edge.

For re-centring I mirror the existing case: a stale track of width 30 at the top-left corner and a single hit of width 20 at (0, 0). Twice 400 is still below 900, so the face is re-centred at width 30. Around (10, 10) that gives a left edge of -5. Today no assertion in this test would notice that value, whereas the new ones require left 0, top 0 and right 29. Checking right as well pins down that the rectangle is moved inside at full width rather than cut to 0..24, just as left 130 does at the other corner.

I give the mask case its own test because it needs a buffer guarded on the other side. The re-centring case fits in the existing test once the tracks are cleared. The association code probably clamps both sides already, so I expect these checks to hold without touching it.

@@ -103,6 +103,25 @@
   EXPECT_EQ(buf.data()[(size_t)53 * w + 74], 1);
 }
 
+TEST_F(AssociationTest, MaskClearingStaysInsideTheMaskAtTheTopLeftCorner) {
+  ASSERT_TRUE(rig.ok());
+  // A mask whose first byte lies against an inaccessible page.
+  const MLong w = rig.ctx.searchMask->width, h = rig.ctx.searchMask->height;
+  qmtest::GuardedBuffer buf((size_t)w * h, qmtest::GuardedBuffer::kStartAfterGuard);
+  ASSERT_NE(buf.data(), nullptr);
+  memset(buf.data(), 1, (size_t)w * h);
+  afImage mask = *rig.ctx.searchMask;
+  mask.rowBytes = w;
+  mask.data = buf.data();
+  rig.ctx.searchMask = &mask;
+  // Centre (10, 10), margin 2: the square starts at pixel -2, clipped at 0.
+  PushFace(0, 0, 20);
+  EXPECT_EQ(buf.data()[0], 0);
+  EXPECT_EQ(buf.data()[12], 1);
+  EXPECT_EQ(buf.data()[w - 1], 1);  // no wrap into the end of the row above
+  EXPECT_EQ(buf.data()[(size_t)12 * w], 1);
+}
+
 TEST_F(AssociationTest, AFaceInsideTwoTracksGoesToTheFirst) {
   ASSERT_TRUE(rig.ok());
   Stale(MRECT{50, 40, 79, 69});
@@ -138,6 +157,13 @@
   EXPECT_EQ(rig.Track(0).right, 159);
   EXPECT_EQ(rig.Track(0).bottom, 119);
   EXPECT_EQ(rig.Track(0).left, 130);
+
+  rig.ClearTracks();
+  Stale(MRECT{0, 0, 29, 29});  // the opposite corner
+  AfterSearch({Hit(0, 0, 20)});  // centre (10, 10): left would be -5
+  EXPECT_EQ(rig.Track(0).left, 0);
+  EXPECT_EQ(rig.Track(0).top, 0);
+  EXPECT_EQ(rig.Track(0).right, 29);
 }
 
 TEST_F(AssociationTest, ASecondSingleHitConfirmsOnlySmallUprightFaces) {
